Several contact tests pass without proving what they state. The sensor said to ignore its own car never touches that car. The friction test named after averaging would also pass if the larger value won. The drop test never checks the ground's stays, and it accepts an exit that comes before the box is moved. The child-collider test counts enters but not what they carry, and the crusher test assumes that both balls hit in the same step. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The common problem in these tests is that a check can succeed for a reason other than the one written beside it. A test like that gives false comfort: the behaviour could break and the suite would stay green. I want each affected scene to separate the described behaviour from its plausible alternatives, and I want to leave the physics code alone.

The clearest case is the sensor on the car. The car's box is 4 m long and centred at the origin, so its nose is at z = 2. The sensor is centred at z = 3 with a radius of 0.5, so it spans 2.5 to 3.5. There is half a metre of air between the two, and they move together. The check that `carLog` is empty after 30 steps therefore holds whether or not a trigger ignores its own body.

The remedy is geometric. With the centre at z = 2.5 and a radius of 1, the sensor spans 1.5 to 3.5 and overlaps the last half metre of the car's box from the start. If the trigger reported its own body, the log would now have an entry within the first 30 steps. I also assert the overlap itself, so that someone who later moves the sensor forward gets a failure instead of a silently empty check.

The rest of that scene has to survive the new numbers. After 30 steps everything has moved 3 m, so the front of the sensor is at 6.5, well short of the post at 10. After 40 more steps the sensor spans 8.5 to 10.5 and encloses the post's depth, while the car's nose is at 9 and the post's near face is at 9.9. The single enter is still expected, and the car's own box still cannot have caused it. The comments that give positions have to change with the geometry.

Putting a log on the post makes the second half of that test stronger. The post should hear exactly one enter, and the other collider's object should be the sensor, not the car. I also require every entry in the car's log to name the post, which extends the own-body rule over the full 70 steps.

The friction test has the same weakness in its table. Its three pairs are 0 with 0.05, 1 with 1, and 0 with 1. Under averaging they give 0.025, 1 and 0.5, so the box slides, grips and grips. Under a maximum rule they give 0.05, 1 and 1, which leads to the same three outcomes on a slope whose limit is about 0.36. Adding the two values passes as well, and so does using the box's value alone.

Two more rows close that gap. Swapping the sides to 1 with 0 still averages 0.5 and grips, whereas a rule that reads only the box would get 0 and slide. The pair 0 with 0.5 averages 0.25 and must slide, whereas the maximum and the sum both give 0.5 and would hold the box. I prefer extra rows to comparing the distance with a computed value, because that would tie the test to solver accuracy, and the slide-or-stay outcome is enough to tell the rules apart.

The bound for sliding deserves a check, because 0.25 is much closer to the limit than 0.025 is. The pull along the slope is about 3.36 m/s² and friction takes back about 2.30, which leaves roughly 1.05 m/s² and about 2.1 m in 2 s. That is still twice the 1 m bound, so the bound can stay where it is. The comment that explains it should mention the slower case.

The drop test promises enter, stays and exit on both sides, but stays are counted for the box only. It also counts exits only after the box has been moved. If the contact ended wrongly while the box was resting and never resumed, the later total of one exit would still look right. Requiring zero exits before the move makes the exit that is counted afterwards the one the move causes. Both logs now go through the same checks.

I also add an upper limit to the stays. The comment there estimates some 68 steps of resting contact, so a count below 100 is comfortable, while delivering each stay twice would give about 130 and fail. At the end I check that the last entry in each log really is an exit before reading its contact list. Today an empty list on some other kind of entry would satisfy the check. The ground's contact list also needs an assertion that it is not empty, because calling `front()` on an empty vector is undefined behaviour rather than a readable failure.

The child-collider test says that one contact is reported to both objects, yet it only counts one enter in each log. Two unrelated enters would pass. I check that both logs name the ground, and that every contact point has the bumper's collider on this side and the ground's collider on the other. The ground's view is worth pinning as well, because there the two notions of the other side differ: `Collision` documents `gameObject` as the other collider's object and `transform` as the other body's. For this scene that means the bumper for the first and the car for the second.

The crusher test depends on both balls being reported in the same step, since the danger it covers is destroying one ball while the other's contact is still waiting. With `hits` alone, two hits in different steps look identical. `PhysicsWorld` already exposes `tickCount()`, so the component can note the tick of each hit and the test can compare the two. Running a single step and then checking `hits` would be an alternative, but it would also pin down which step reports the first touch, and the scenario does not need that.

Where a later line reads an element that a failed count would leave missing, I use an `ASSERT` so that a regression gives a message and not a crash. This applies to the tick comparison and to the enters in the child-collider test. Turning an `EXPECT` into an `ASSERT` there accepts nothing new.

What remains to be confirmed by running the suite is the overlapping sensor, because that rule is exercised for the first time in this scene. The test's own name and message state that the body is ignored, so I expect it to hold. If it does not, the failure would point at a real defect, and moving the sensor away again would be the wrong response. The other expectations follow from the documented fields of `Collision` and from the arithmetic above.

@@ -98,26 +98,36 @@
   physics.gravity = Vec3(0.0f);
   GameObject* car = Box(Vec3(0), Vec3(2, 1, 4), 100.0f, "Car");
   GameObject* sensor = world.CreateObject("Sensor", &car->transform());
-  // The sensor is centred 3 m ahead of the car's centre, beyond the nose at 2. It therefore
-  // reaches the post long before the car's own box does.
-  sensor->transform().SetLocalPosition(Vec3(0, 0, 3));
+  // The sensor is centred 2.5 m ahead of the car's centre and spans z = 1.5 to 3.5, while the
+  // car's box ends at 2. The two overlap from the start, so the log below stays empty only if a
+  // trigger ignores its own body. The sensor's front still reaches the post long before the car's
+  // box does.
+  sensor->transform().SetLocalPosition(Vec3(0, 0, 2.5f));
   auto* s = sensor->AddComponent<SphereCollider>();
   s->isTrigger = true;
-  s->radius = 0.5f;
+  s->radius = 1.0f;
+  constexpr float kNose = 2.0f;
+  ASSERT_LT(sensor->transform().position().z - s->radius, kNose) << "the sensor has to overlap the car's box";
   ContactLog* carLog = car->AddComponent<ContactLog>();
   GameObject* post = world.CreateObject("Post");
   post->transform().SetPosition(Vec3(0, 0, 10));
   post->AddComponent<BoxCollider>()->size = Vec3(0.2f, 2, 0.2f);
+  ContactLog* postLog = post->AddComponent<ContactLog>();
   car->GetComponent<RigidBody>()->SetVelocity(Vec3(0, 0, 5));
   // 30 steps of 0.02 s at 5 m/s move everything 3 m, and the sensor is still well short of the
   // post at z = 10.
-  Steps(30);  // the sensor's centre is at z = 6
+  Steps(30);  // the sensor's centre is at z = 5.5, its front at 6.5
   EXPECT_TRUE(carLog->entries.empty()) << "the sensor never reports its own car";
-  Steps(40);  // the sensor is at z = 10, inside the post; the car's nose at 9 is short of it
+  Steps(40);  // the sensor spans z = 8.5 to 10.5, around the post; the car's nose at 9 is short of it
   // The log sits on the car while the collider sits on the child, so the callback has to travel
   // from the sensor to the object that owns the body.
   ASSERT_EQ(carLog->Count("trigger-enter"), 1) << "the body's object hears its child trigger";
   EXPECT_EQ(carLog->First("trigger-enter")->other, "Post");
+  for (const ContactLog::Entry& e : carLog->entries) EXPECT_EQ(e.other, "Post") << e.what;
+  EXPECT_EQ(carLog->Count("collision-enter"), 0) << "the car's own box has not reached the post";
+  // The post is told about the collider that reached it, which is the sensor and not the car.
+  ASSERT_EQ(postLog->Count("trigger-enter"), 1);
+  EXPECT_EQ(postLog->First("trigger-enter")->other, "Sensor");
   EXPECT_EQ(s->attachedRigidbody(), car->GetComponent<RigidBody>());
 }
 
@@ -158,27 +168,46 @@
   EXPECT_EQ(seen->collision.rigidbody, box->GetComponent<RigidBody>());
   // The same contact seen from the ground: normal, impulse and relative velocity keep their size
   // and change sign.
-  EXPECT_NEAR(seen->collision.contacts.front().normal.y, -1.0f, 1e-3f);
+  ASSERT_FALSE(seen->collision.contacts.empty());
+  for (const ContactPoint& p : seen->collision.contacts) {
+    EXPECT_NEAR(p.normal.y, -1.0f, 1e-3f) << "normal points from the box to the ground";
+    EXPECT_EQ(p.thisCollider, ground->GetComponent<Collider>());
+    EXPECT_EQ(p.otherCollider, box->GetComponent<Collider>());
+  }
   EXPECT_NEAR(seen->collision.impulse.y, -hit->collision.impulse.y, 1e-3f);
   EXPECT_NEAR(seen->collision.relativeVelocity.y, -hit->collision.relativeVelocity.y, 1e-4f);
 
-  EXPECT_EQ(boxLog->Count("collision-enter"), 1) << "resting does not flicker";
-  // The fall takes about 0.64 s of the 2 s, which leaves some 68 steps of resting contact.
-  EXPECT_GT(boxLog->Count("collision-stay"), 30);
+  for (ContactLog* log : {boxLog, groundLog}) {
+    SCOPED_TRACE(log->gameObject().name);
+    EXPECT_EQ(log->Count("collision-enter"), 1) << "resting does not flicker";
+    // The fall takes about 0.64 s of the 2 s, which leaves some 68 steps of resting contact. Two
+    // stays per step would give more than 100.
+    EXPECT_GT(log->Count("collision-stay"), 30);
+    EXPECT_LT(log->Count("collision-stay"), 100) << "at most one stay per step";
+    // An exit that came too early would otherwise pass for the one the move below causes.
+    EXPECT_EQ(log->Count("collision-exit"), 0) << "the contact holds while the box rests";
+  }
   // Moving the box out of reach ends the contact without any callback having removed it. Two steps
   // are enough for the exit to arrive.
   box->transform().SetPosition(Vec3(0, 5, 0));
   Steps(2);
-  EXPECT_EQ(boxLog->Count("collision-exit"), 1);
-  EXPECT_EQ(groundLog->Count("collision-exit"), 1);
-  // An exit has no touching points left to report, so its contact list is empty.
-  EXPECT_TRUE(boxLog->entries.back().collision.contacts.empty());
+  for (ContactLog* log : {boxLog, groundLog}) {
+    SCOPED_TRACE(log->gameObject().name);
+    EXPECT_EQ(log->Count("collision-exit"), 1);
+    const ContactLog::Entry& last = log->entries.back();
+    EXPECT_EQ(last.what, "collision-exit");
+    // An exit has no touching points left to report, so its contact list is empty.
+    EXPECT_TRUE(last.collision.contacts.empty());
+  }
+  EXPECT_EQ(boxLog->entries.back().other, "Ground");
+  EXPECT_EQ(groundLog->entries.back().other, "Box");
 }
 
 // The body sits on the parent and the collider on the child, and the body is added last. The
 // collider must still join it, and one contact is then reported to both objects.
 TEST_F(PhysicsCollision, ColliderOnAChildReportsToItsObjectAndToTheBodyObject) {
-  Ground();
+  GameObject* ground = Ground();
+  ContactLog* groundLog = ground->AddComponent<ContactLog>();
   GameObject* car = world.CreateObject("Car");
   car->transform().SetPosition(Vec3(0, 1, 0));
   GameObject* bumper = world.CreateObject("Bumper", &car->transform());
@@ -187,16 +216,35 @@
   ContactLog* carLog = car->AddComponent<ContactLog>();
   ContactLog* bumperLog = bumper->AddComponent<ContactLog>();
   Seconds(1.0f);
-  EXPECT_EQ(carLog->Count("collision-enter"), 1);
-  EXPECT_EQ(bumperLog->Count("collision-enter"), 1);
+  // Both objects hear of the same contact: the bumper's collider against the ground's.
+  for (ContactLog* log : {carLog, bumperLog}) {
+    SCOPED_TRACE(log->gameObject().name);
+    ASSERT_EQ(log->Count("collision-enter"), 1);
+    const ContactLog::Entry* hit = log->First("collision-enter");
+    EXPECT_EQ(hit->other, "Ground");
+    ASSERT_FALSE(hit->collision.contacts.empty());
+    for (const ContactPoint& p : hit->collision.contacts) {
+      EXPECT_EQ(p.thisCollider, bumper->GetComponent<Collider>());
+      EXPECT_EQ(p.otherCollider, ground->GetComponent<Collider>());
+    }
+  }
+  // The ground hears of it once. The object it is told about is the collider's, while the body and
+  // the transform are those of the car.
+  ASSERT_EQ(groundLog->Count("collision-enter"), 1);
+  const ContactLog::Entry* seen = groundLog->First("collision-enter");
+  EXPECT_EQ(seen->other, "Bumper");
+  EXPECT_EQ(seen->collision.rigidbody, car->GetComponent<RigidBody>());
+  EXPECT_EQ(seen->collision.transform, &car->transform());
 }
 
 /// Destroys whatever it hits, from inside the callback.
 class Crusher : public Component {
  public:
   int hits = 0;
+  std::vector<uint64_t> ticks;  // the physics tick of each hit, in order
   void OnCollisionEnter(const Collision& c) override {
     ++hits;
+    ticks.push_back(world().Module<PhysicsWorld>().tickCount());
     // Counted before this line, because the object `c` refers to no longer exists once it returns.
     world().DestroyImmediate(c.gameObject);
   }
@@ -217,7 +265,9 @@
   a->GetComponent<RigidBody>()->SetVelocity(Vec3(1, 0, 0));
   b->GetComponent<RigidBody>()->SetVelocity(Vec3(-1, 0, 0));
   Steps(5);
-  EXPECT_EQ(c->hits, 2);
+  ASSERT_EQ(c->hits, 2);
+  // Hits in different steps would never destroy one ball while the other's contact is waiting.
+  EXPECT_EQ(c->ticks.front(), c->ticks.back()) << "both balls are reported in the same step";
   EXPECT_EQ(world.Find("A"), nullptr);
   EXPECT_EQ(world.Find("B"), nullptr);
   EXPECT_EQ(physics.colliderCount(), 1);
@@ -315,12 +365,16 @@
     float groundFriction, boxFriction;
     bool slides;
   };
-  // Averages are 0.025, 1 and 0.5. The last row tells averaging from other rules: taking the
-  // product or the minimum of 0 and 1 would give 0, and the box would slide.
+  // Averages are 0.025, 1, 0.5, 0.5 and 0.25, and the box slides below about 0.36. The last three
+  // rows tell averaging from other rules. The product or the minimum of 0 and 1 would give 0, and
+  // the box would slide. Having that pair both ways round rules out reading one side only. The
+  // maximum or the sum of 0 and 0.5 would give 0.5, and the box would stay.
   const Case cases[] = {
       {"ice on ice slides", 0.0f, 0.05f, true},
       {"rubber on asphalt grips", 1.0f, 1.0f, false},
       {"one slippery side halves the grip", 0.0f, 1.0f, false},
+      {"the slippery side may be the box", 1.0f, 0.0f, false},
+      {"half of a moderate grip is too little", 0.0f, 0.5f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -341,8 +395,9 @@
     bc->material = std::make_shared<PhysicMaterial>(PhysicMaterial{"box", c.boxFriction, c.boxFriction, 0});
     box->AddComponent<RigidBody>();
     w.RunFor(2.0f, 1.0f / 60.0f);
-    // With a friction of 0.025 the box gains about 3.36 - 0.23 = 3.1 m/s², some 6 m in 2 s. The
-    // two bounds are therefore far from either outcome.
+    // With a friction of 0.025 the box accelerates at about 3.36 - 0.23 = 3.1 m/s², some 6 m in
+    // 2 s. With 0.25 it is about 3.36 - 2.30 = 1.05 m/s², some 2.1 m. The slower slide still goes
+    // twice as far as the bound of 1 m, and a box that grips stays where it is.
     const float moved = box->transform().position().z;
     if (c.slides)
       EXPECT_GT(moved, 1.0f);
